When the registry document has a faulty record, the reason we give says what is wrong but not where. A mistyped `bytes` yields only the found and expected types, and a repeated or missing key inside a record is named without the record that holds it. With several adapters and packs in one document, that leaves the author searching by hand. Please make the reasons for unreadable, unknown, missing and repeated members also say which member, list item and list they lie in. The present wording should stay at the front, and faults of the document's top-level keys should still read sensibly.

The registry document is read by small functions that each turn one JSON value into a struct and return either the struct or a reason as text. The reason is made at the deepest level and handed outwards without change. `take_with` stores `value.error()` as it comes, and `read_list` returns `read_item.error()` the same way. Each of these levels knows the key or the item it is reading, and each throws that knowledge away. The comment in the arm reader admits as much when it says the error comes out without the path that led to it.

The weakest case is a mistyped plain member. `required` names the key when it is missing, but when it is present it returns whatever `read_json_value` says, and that text speaks only of types. Suppose the second adapter is named `tone-b` and its `gguf` arm has an artifact whose `bytes` is the string "12". The reason today is: invalid type: string "12", expected u64. Neither the key nor the adapter appears in it.

Repeated keys have the same gap for a different cause. They are caught while the text is being parsed, by a callback that keeps one set of keys per open object. When a key occurs twice, the callback stores only the key. If the same artifact gives `sha256` twice, the reason is "duplicate field `sha256`". The document can hold many artifacts and packs, each with a `sha256`, so this hardly narrows the search.

I want each level to add its own step as the failure passes through it. The helper `within` appends " in " and a step to the reason, and the steps accumulate from the faulty value outwards. The first example then ends in "expected u64 in `bytes` in `artifact` in `gguf` in item 2 (`tone-b`) in `adapters`". It reads as a sentence, and the original wording stays at its start.

The obvious alternative is a dotted path such as a JSON pointer, built from the outside in. That needs either a path argument on every reader or an error type with separate reason and path, and both would change the signature of each read function. Appending a step to a string needs neither. The readers keep returning `std::expected` with a `std::string`, and the records themselves do not have to know where they stand.

Putting the place in front of the reason would be just as easy to build, but I decide against it. Anyone who looks at the start of the reason, or searches for a phrase such as "missing field `bytes`", still finds it when the place comes last. A check that compares the complete text of a nested failure would notice the difference, so the existing tests still have to be checked for that.

Missing members need care, because the key is already in the reason. Adding it again would give "missing field `bytes` in `bytes`". So `required` adds the key only after the member has been found and its value has failed to read. `take_with` draws the same line: its missing branch stays as it is, and only the branch where `read` fails gets the step. A missing `bytes` therefore starts its place with `artifact`, the record that lacks it.

The identity reader is the one spot that reads a member without going through `RecordReader`. It takes the single key of the object and reads its value as a string directly. With {"MlxRevision": 5} the reason would name `base_identity` through the caller's step but skip the inner key. I add that key there too, so the place begins at `MlxRevision`, where the number actually stands.

For a list item, a bare position is correct but tedious to use in a long list, while the item's name is what its author recognises. `item_step` gives both: the position counted from one, then the name in parentheses. It cannot assume a good item, because the item may itself be the fault. If the item is the number 5, or its `name` is missing or not a string, only the position is given. In `read_list` the position is `items.size() + 1`, since every earlier item has been read and stored by then.

Repeated keys cannot use the readers, because they are found before any record is read. The callback can still produce the same wording if it works from the inside out as well. I keep an entry for each open object or array, with the keys met, the latest key and the number of values begun. When the container around the repeated key closes, its parent supplies the step: the latest key if the parent is an object, or the item's position if it is an array. This repeats at each further close.

Waiting for the close has a second benefit. At the end event the parser hands the callback the finished object, so the item's name is available even if it is written after the repeated key. If `name` itself is what repeats, the label shows the later value, which is the one the parser keeps. The second example becomes "duplicate field `sha256` in `artifact` in `gguf` in item 2 (`tone-b`) in `adapters`", the same place in the same form as the first example.

Only containers that enclose the repeated key may add a step. After the fault, the parse goes on to its end, so later siblings also open and close. I hold the number of containers still open around the fault in `enclosing`, and add a step only when a close brings the count below it. A sibling object goes one level deeper and returns to the same count, so it adds nothing. Only the first repeated key is kept, as now.

A fault among the document's own keys has nothing around it. A missing or repeated `schema_version` therefore keeps its present text, while a mistyped one now ends in "in `schema_version`". Syntax errors are still answered before the repeated key is looked at, so their reasons do not change. Which fault is reported first stays the same as well, because I alter the text of a failure and not the order in which members are read.

Tests should pin the full text for a mistyped `bytes` in a second adapter and for a repeated `sha256` in the same artifact, since these two take different routes to one wording. A repeated key placed before `name`, with another item following it, covers both the late name and the siblings that must add no step. An item that is a plain number should give a position without a name. Finally, a top-level missing field should show no place at all.

@@ -56,6 +56,20 @@
     return only_keys_of(object, record, keys);
 }
 
+// Adds one step of the way out to a reason. Every level that hands a failure on adds its own step,
+// so the finished text leads from the faulty value outwards to the top of the document.
+std::string within(const std::string& reason, const std::string& step) { return reason + " in " + step; }
+
+// Names an item of a list by its position, counted from one, and by its own name if it has one.
+std::string item_step(const Json& item, std::size_t position)
+{
+    std::string step = "item " + std::to_string(position);
+    // The item may itself be the fault, so neither its type nor its name is taken for granted.
+    if (auto name = item.find("name"); name != item.end() && name->is_string())
+        step += " (" + backticked(name->get_ref<const std::string&>()) + ")";
+    return step;
+}
+
 // Tells a missing member from a mistyped one. A member that is present but null counts as found
 // and goes to the value reader.
 template <class T>
@@ -63,7 +77,10 @@
 {
     auto found = object.find(key);
     if (found == object.end()) return std::unexpected("missing field " + backticked(key));
-    return commands::read_json_value<T>(*found);
+    auto value = commands::read_json_value<T>(*found);
+    // The value reader speaks of types alone, so the key is added here.
+    if (!value) return std::unexpected(within(value.error(), backticked(key)));
+    return value;
 }
 
 std::expected<ModelRuntime, std::string> read_runtime(const Json& value)
@@ -89,7 +106,7 @@
     else if (key == "MlxRevision") identity.kind = BaseIdentity::Kind::MlxRevision;
     else return std::unexpected("unknown variant " + backticked(key) + ", expected `GgufSha256` or `MlxRevision`");
     auto text = commands::read_json_value<std::string>(inner);
-    if (!text) return std::unexpected(text.error());
+    if (!text) return std::unexpected(within(text.error(), backticked(key)));
     identity.value = std::move(*text);
     return identity;
 }
@@ -114,7 +131,8 @@
         return *this;
     }
     // For members that need a reader of their own, such as enums, nested records and lists. `read`
-    // gets the member's value and returns an expected, whose error is kept unchanged.
+    // gets the member's value and returns an expected, whose error is kept with the key added as
+    // the place where it lies.
     template <class T, class Read>
     RecordReader& take_with(std::string_view key, T& out, Read read)
     {
@@ -122,7 +140,7 @@
         auto found = object.find(key);
         if (found == object.end()) error = "missing field " + backticked(key);
         else if (auto value = read(*found)) out = std::move(*value);
-        else error = value.error();
+        else error = within(value.error(), backticked(key));
         return *this;
     }
 };
@@ -150,7 +168,7 @@
     AdapterArm arm;
     RecordReader reader{value};
     // The nested readers return their own errors, so a bad "bytes" inside the artifact comes out
-    // as the error of the whole arm, without the path that led to it.
+    // as the error of the whole arm, followed by the keys that lead to it: "bytes", "artifact".
     reader.take("base_model", arm.base_model)
         .take_with("base_identity", arm.base_identity, read_identity)
         .take_with("artifact", arm.artifact, read_artifact)
@@ -233,8 +251,8 @@
                                             {&CarriedPackDef::base_model, &CarriedPackDef::file});
 }
 
-// Stops at the first item that cannot be read and returns its error; the items before it are
-// dropped.
+// Stops at the first item that cannot be read and returns its error with the item's position and
+// name; the items before it are dropped.
 template <class T, class Read>
 std::expected<std::vector<T>, std::string> read_list(const Json& value, Read read)
 {
@@ -242,7 +260,8 @@
     std::vector<T> items;
     for (auto& item : value) {
         auto read_item = read(item);
-        if (!read_item) return std::unexpected(read_item.error());
+        // Every earlier item has been stored, so their number gives the position of this one.
+        if (!read_item) return std::unexpected(within(read_item.error(), item_step(item, items.size() + 1)));
         items.push_back(std::move(*read_item));
     }
     return items;
@@ -262,19 +281,53 @@
 // parser itself would keep the last one silently).
 std::expected<RegistryFile, std::string> read_registry_file(std::string_view text)
 {
-    // One key set for each object that is still open, innermost last. {"a":{"x":1},"b":{"x":2}} is
-    // fine, because the first inner set is gone before the second opens; {"x":1,"x":2} repeats
-    // "x".
-    std::vector<std::set<std::string>> open_objects;
-    // Keeps the first repeated key. The parse runs to its end all the same, so a syntax error is
-    // reported ahead of a duplicate.
+    struct OpenContainer {
+        bool array = false;
+        std::set<std::string> keys; // the keys met so far, for an object
+        std::string last_key;       // the key whose value is being read, for an object
+        std::size_t values = 0;     // the values begun so far
+    };
+    // One entry for each object or array that is still open, innermost last.
+    // {"a":{"x":1},"b":{"x":2}} is fine, because the first inner key set is gone before the second
+    // opens; {"x":1,"x":2} repeats "x".
+    std::vector<OpenContainer> open;
+    // Keeps the reason for the first repeated key. The parse runs to its end all the same, so a
+    // syntax error is reported ahead of a duplicate.
     std::optional<std::string> repeated;
+    // How many of the containers around the repeated key are still open.
+    std::size_t enclosing = 0;
     auto watch_keys = [&](int, Json::parse_event_t event, Json& parsed) {
-        if (event == Json::parse_event_t::object_start) open_objects.emplace_back();
-        else if (event == Json::parse_event_t::object_end && !open_objects.empty()) open_objects.pop_back();
-        else if (event == Json::parse_event_t::key && !open_objects.empty() && !repeated &&
-                 !open_objects.back().insert(parsed.get<std::string>()).second)
-            repeated = parsed.get<std::string>();
+        using Event = Json::parse_event_t;
+        switch (event) {
+        case Event::object_start:
+        case Event::array_start:
+            if (!open.empty()) ++open.back().values;
+            open.emplace_back().array = event == Event::array_start;
+            break;
+        case Event::value:
+            if (!open.empty()) ++open.back().values;
+            break;
+        case Event::key: {
+            auto key = parsed.get<std::string>();
+            if (!open.back().keys.insert(key).second && !repeated) {
+                repeated = "duplicate field " + backticked(key);
+                enclosing = open.size();
+            }
+            open.back().last_key = std::move(key);
+            break;
+        }
+        case Event::object_end:
+        case Event::array_end:
+            open.pop_back();
+            // A container around the repeated key adds its step as it closes, when `parsed` is
+            // complete and an item's name is known. Later siblings never get below `enclosing`.
+            if (repeated && !open.empty() && open.size() < enclosing) {
+                enclosing = open.size();
+                const auto& parent = open.back();
+                repeated = within(*repeated, parent.array ? item_step(parsed, parent.values) : backticked(parent.last_key));
+            }
+            break;
+        }
         return true;
     };
     Json document = Json::parse(text.begin(), text.end(), watch_keys, false);
@@ -294,7 +347,7 @@
         }
         return std::unexpected(std::string("the document is not JSON"));
     }
-    if (repeated) return std::unexpected("duplicate field " + backticked(*repeated));
+    if (repeated) return std::unexpected(*repeated);
     if (auto keys = only_keys(document, "RegistryFile",
                               {"schema_version", "adapters", "composites", "policy_packs", "carried_packs"});
         !keys)
